The check that every symbol name the views ask for has a glyph rests on a scan of the source text, and nothing tests that scan on its own. The scan also misreads numbers with digit separators: after 48'000 it takes everything up to the next apostrophe for a character literal, so names asked for there are silently missed. When a glyph is missing, only the first place that asks is reported. Please have such numbers read correctly, have a missing glyph reported with every place the scan finds asking for it, and cover the scan's rules with small source texts.

The glyph check is only as good as the list of names it is given. That list comes from a small lexer, which separates string literals from code, and from a few regular expressions, which decide which literals count as requests for a symbol. If the lexer loses its place, no check fails: the names are simply absent from the map, and the loop over `asked` has fewer entries. The guard against this is the short list of expected names at the top of `EveryNameTheViewsAskForDrawsItsOwnGlyph`, and that list says nothing about a name missed elsewhere.

There is one concrete way to lose the place. In the `code` state, any apostrophe switches to the `character` state. Since C++14 an apostrophe may also stand inside a number. Take the text `constexpr int kRate = 48'000;` followed by `symbolIcon("trash");`. Under the present lines the apostrophe after 48 opens a character literal, the quotes around `trash` are passed over as its contents, and the text ends without a single literal recorded. With two separators in one file, the state recovers at the second, but whatever stands between them is lost.

With the new lines the same apostrophe is recognised as part of a number, the state stays `code`, and `trash` is recorded as a literal inside a `symbolIcon` call. I put the decision in a helper, `separatesDigits`, instead of in the `switch`, because it has to look backwards. The character before the apostrophe is not enough: `u'a'` has a letter directly before it and is a real character literal. So the helper walks back to the start of the word and asks whether that word begins with a digit.

The walk passes over earlier apostrophes too, so that in `1'000'000` the second separator also leads back to the leading 1. `0xFF'FF` starts with 0 and is accepted. In `c == '1'` there is a space before the apostrophe, so no word precedes it and a character literal opens as before. The helper also requires a letter or digit after the apostrophe, which settles `'"'` and `'\''` at once. A hexadecimal floating-point number with a separator after its point could still be misread, but I do not expect one in user interface code, and handling it would need a real number tokenizer.

A regular expression that strips separators from the text beforehand would be shorter, but it would also touch the contents of string literals and comments, and it would shift the offsets that line numbers are computed from. Deciding at the point where the lexer already knows it is in code avoids both problems.

To test the scan, I need to give it text without a file. At present `readSource` opens the file and lexes it in one function, so I split it: `scanSource` takes a path and a text, and `readSource` only reads the file and passes the text on. A file that cannot be opened still yields a `SourceText` with its path and nothing else.

The same split is needed one level up. `symbolNamesAskedFor` fixes the three source folders in its first statement, so the rules for what counts as a request cannot be tried on anything else. The rules move into `namesAskedIn`, which takes the sources as a parameter, and `symbolNamesAskedFor` becomes the call that supplies the program's folders. The comment about where the views and models live goes with the folders, since it describes that choice and not the rules.

One detail of the paths gets in the way. The reported place is computed by cutting `sizeof(MIVO_SOURCE_DIR)` characters off the front of `source.path`, which works only when the path starts with the source root. For a test path such as `src/ui/A.cpp` it would probably cut away everything. I therefore cut the root in `readSources`, where the root string is at hand, and let `SourceText::path` be relative to it. The places printed for real files keep their form, a path below the root, a colon and a line number.

The reported places are the second weakness. `try_emplace` keeps the first place and drops the rest, so whoever renames a glyph and leaves three callers behind finds them one test run at a time. I make the value a `QStringList` and append each place. One literal can satisfy several rules, for example a dotted name returned from a function whose name ends in `Symbol`, so a place is appended only if the list does not hold it yet. Two requests for one name on the same line also give one entry, which is all a reader needs.

The failure message has to change with that, because "asks for" no longer reads well after several places. It now names the symbol first and then lists the places joined by commas. The conditions checked in the loop stay the same: `hasSymbol`, the comparison with the unknown square, and the count of white pixels.

For the new tests I choose a table of short source texts with the names each should give. It covers the ways of asking: a glyph lookup, a function declared with a `symbol` parameter, the body of a function named `rowSymbol`, a dotted name in a table, and a name with the `system:` prefix. It also covers what must not be counted: an undotted literal outside such a call, a literal after the call has closed, file and bus names, and names quoted in comments.

The rest of the table is about the lexer keeping its place. Each of those texts ends with a plain `symbolIcon` request for `trash`, after something that could derail the lexer: a double slash inside a string, escaped quotes, a closing parenthesis inside a literal, quote characters as character literals, a raw string with inner quotes, and digit separators. If the lexer goes wrong, `trash` disappears, so a mistake shows up as a difference in the expected names. Two of the separator texts fail under the present lines: the one with 48'000, and the one with three separators, where the last apostrophe opens a literal that never closes.

A second test pins the places with two texts. The name `trash` is requested on lines 1 and 2 of the first text and on line 5 of the second, after a block comment and a raw string that each span a line break, so line counting through blanked text is checked as well. The name `eye.slash` matches two rules and must appear with a single place. The first text also calls `addRow`, which is declared only in the second, so the test shows that declarations are collected from all sources before calls are looked at.

There is one consequence to keep in mind. If the program's sources do contain digit separators, the glyph check will now see literals it used to skip, and it becomes stricter there. Those names probably all have glyphs, but this still has to be checked by running the test against the tree. A failure there would be either a glyph that really is missing or a dotted string that is not a symbol, and in both cases it is something this check ought to bring up.

@@ -1,6 +1,7 @@
 // The glyphs of participants' state, and the second colour of the
 // two-layer ones; and every symbol name the views ask for draws a glyph of
-// its own, not the square an unknown name gets.
+// its own, not the square an unknown name gets. The scan that finds those
+// names in the sources is tried on small texts first.
 
 #include "ShellTestSupport.h"
 
@@ -41,7 +42,7 @@
 // and literals blanked out (so a name quoted in a comment is no request, and
 // a parenthesis inside a literal does not count).
 struct SourceText {
-    QString path;
+    QString path; // from the source root
     QString code;
     struct Literal {
         qsizetype at;
@@ -50,14 +51,21 @@
     std::vector<Literal> literals;
 };
 
-SourceText readSource(const QString& path)
-{
-    QFile f(path);
-    SourceText out{path, {}, {}};
-    if (!f.open(QIODevice::ReadOnly))
-        return out;
-    const QString text = QString::fromUtf8(f.readAll());
-    out.code = text;
+// Whether the apostrophe at `at` stands inside a number (48'000, 0xFF'FF) and
+// so opens no character literal. The word before it decides: u'a' opens one.
+bool separatesDigits(const QString& text, qsizetype at)
+{
+    if (at + 1 >= text.size() || !text[at + 1].isLetterOrNumber())
+        return false;
+    qsizetype start = at;
+    while (start > 0 && (text[start - 1].isLetterOrNumber() || text[start - 1] == u'_' || text[start - 1] == u'\''))
+        --start;
+    return start < at && text[start].isDigit();
+}
+
+SourceText scanSource(const QString& path, const QString& text)
+{
+    SourceText out{path, text, {}};
     enum { code, line, block, string, character } state = code;
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -79,7 +87,7 @@
                 continue;
             } else if (ch == u'"') {
                 state = string, start = i + 1;
-            } else if (ch == u'\'') {
+            } else if (ch == u'\'' && !separatesDigits(text, i)) {
                 state = character;
             }
             break;
@@ -114,6 +122,15 @@
     return out;
 }
 
+// The file at `path` below `root`; without code or literals if it cannot be read.
+SourceText readSource(const QString& root, const QString& path)
+{
+    QFile f(root + path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {path, {}, {}};
+    return scanSource(path, QString::fromUtf8(f.readAll()));
+}
+
 std::vector<SourceText> readSources(const QStringList& folders)
 {
     std::vector<SourceText> out;
@@ -125,7 +142,7 @@
             const QString path = it.next();
             // The glyph tables hold the names; they ask for none.
             if (!QFileInfo(path).fileName().contains(QLatin1String("Symbol")))
-                out.push_back(readSource(path));
+                out.push_back(readSource(root, path.mid(root.size())));
         }
     }
     return out;
@@ -163,7 +180,8 @@
     return files.contains(name.section(u'.', -1)) || buses.contains(name.section(u'.', 0, 0));
 }
 
-// Every symbol name the views ask a glyph for, with the first place that asks:
+// Every symbol name `sources` ask a glyph for, with the places that ask
+// ("path:line", each once):
 // - symbol-shaped literals given to a glyph lookup, or to a function or view
 //   that takes a symbol (declared with a string parameter named symbol,
 //   customSymbol or icon);
@@ -171,14 +189,8 @@
 //   …IconName, …Image, …ImageIcon);
 // - and every dotted symbol-shaped literal, wherever it stands (struct
 //   fields, tables).
-// The views live in src/ui (the glyph tables, files named …Symbol…, are
-// left out); the models in src/meeting/control and
-// src/streams name the exit button's, the microphone's and camera's and the
-// input modes' symbols.
-std::map<QString, QString> symbolNamesAskedFor()
-{
-    const auto sources = readSources({QStringLiteral("src/ui"), QStringLiteral("src/meeting/control"),
-                                      QStringLiteral("src/streams")});
+std::map<QString, QStringList> namesAskedIn(const std::vector<SourceText>& sources)
+{
     QSet<QString> takers = {QStringLiteral("symbolIcon"), QStringLiteral("symbolPixmap"),
                             QStringLiteral("paletteSymbolPixmap"), QStringLiteral("cachedSymbolPixmap"),
                             QStringLiteral("cachedSymbol")};
@@ -188,11 +200,17 @@
         for (auto it = takerDeclaration.globalMatch(source.code); it.hasNext();)
             takers.insert(it.next().captured(1));
 
-    std::map<QString, QString> asked;
+    std::map<QString, QStringList> asked;
     const auto ask = [&](const SourceText& source, const SourceText::Literal& literal) {
-        if (const auto name = symbolShaped(literal.text))
-            asked.try_emplace(*name, source.path.mid(qsizetype(sizeof(MIVO_SOURCE_DIR))) + QLatin1Char(':') +
-                                         QString::number(QStringView(source.code).left(literal.at).count(u'\n') + 1));
+        const auto name = symbolShaped(literal.text);
+        if (!name)
+            return;
+        const QString place = source.path + QLatin1Char(':') +
+                              QString::number(QStringView(source.code).left(literal.at).count(u'\n') + 1);
+        // One literal can be asked for in more than one of the ways above.
+        QStringList& places = asked[*name];
+        if (!places.contains(place))
+            places.append(place);
     };
     const auto askWithin = [&](const SourceText& source, qsizetype from, qsizetype to) {
         for (const auto& literal : source.literals)
@@ -219,6 +237,26 @@
     return asked;
 }
 
+// The names the program asks for. The views live in src/ui (the glyph tables,
+// files named …Symbol…, are left out); the models in src/meeting/control and
+// src/streams name the exit button's, the microphone's and camera's and the
+// input modes' symbols.
+std::map<QString, QStringList> symbolNamesAskedFor()
+{
+    return namesAskedIn(readSources({QStringLiteral("src/ui"), QStringLiteral("src/meeting/control"),
+                                     QStringLiteral("src/streams")}));
+}
+
+// The names one piece of source text asks for, sorted, with spaces between.
+QString namesIn(const char* text)
+{
+    const auto asked = namesAskedIn({scanSource(QStringLiteral("a.cpp"), QString::fromUtf8(text))});
+    QStringList names;
+    for (const auto& entry : asked)
+        names.append(entry.first);
+    return names.join(QStringLiteral(" "));
+}
+
 } // namespace
 
 // A view that asks for a name no glyph table holds paints an empty rounded
@@ -231,13 +269,83 @@
     for (const char* name : {"eye.slash", "gearshape", "audio", "trash", "xmark.octagon", "mic.slash.outline",
                              "person.crop.square.fill", "waveform.badge.minus", "display"})
         EXPECT_TRUE(asked.count(QString::fromLatin1(name))) << name << " was not found asked for";
-    for (const auto& [name, where] : asked) {
-        EXPECT_TRUE(hasSymbol(name)) << where.toStdString() << " asks for \"" << name.toStdString()
-                                     << "\", which no glyph table holds";
+    for (const auto& [name, places] : asked) {
+        EXPECT_TRUE(hasSymbol(name)) << "no glyph table holds \"" << name.toStdString() << "\", asked for at "
+                                     << places.join(QStringLiteral(", ")).toStdString();
         const QPixmap drawn = symbolPixmap(name, 20, Qt::white);
         EXPECT_NE(drawn.toImage(), unknown) << name.toStdString() << " draws the unknown square";
         EXPECT_GT(pixelsNear(drawn, Qt::white), 8) << name.toStdString() << " draws nothing";
     }
+}
+
+// A name the scan misses is a glyph nobody checks, so the scan's own rules
+// are held to texts small enough to read.
+TEST(Symbols, ScanFindsTheNamesASourceAsksFor)
+{
+    struct Case {
+        const char* text;
+        const char* names;
+    };
+    const Case cases[] = {
+        // The ways of asking.
+        {R"cpp(auto p = symbolPixmap("trash", 20);)cpp", "trash"},
+        {R"cpp(void addRow(const QString& title, const QString& symbol);
+               void fill() { addRow("Settings", "gearshape"); })cpp",
+         "gearshape"},
+        {R"cpp(QString rowSymbol(bool on) const
+               {
+                   return on ? "checkmark" : "circle";
+               })cpp",
+         "checkmark circle"},
+        {R"cpp(const Row rows[] = {{"Audio", "speaker.wave.2"}};)cpp", "speaker.wave.2"},
+        {R"cpp(setMode("system:waveform.circle");)cpp", "waveform.circle"},
+        // Literals that ask for nothing.
+        {R"cpp(auto key = QStringLiteral("trash");)cpp", ""},
+        {R"cpp(symbolIcon("trash"); label("name");)cpp", "trash"},
+        {R"cpp(save("levels.csv"); connectTo("org.example.bus");)cpp", ""},
+        {R"cpp(// symbolPixmap("eye.slash")
+               /* "mic.fill" */ int n;)cpp",
+         ""},
+        // Texts that must not throw the reading of what follows off.
+        {R"cpp(note("a // b /* c"); symbolIcon("trash");)cpp", "trash"},
+        {R"cpp(say("\"eye.slash\""); symbolIcon("trash");)cpp", "trash"},
+        {R"cpp(symbolIcon(on ? ")" : "trash");)cpp", "trash"},
+        {R"cpp(if (c == '"' || c == '\'') symbolIcon("trash");)cpp", "trash"},
+        {R"cpp(if (c == u'a' || c == '1') symbolIcon("trash");)cpp", "trash"},
+        {R"cpp(const char* css = R"(a "eye" ( b)"; symbolIcon("trash");)cpp", "trash"},
+        // An apostrophe inside a number opens no character literal.
+        {R"cpp(constexpr int kRate = 48'000;
+               symbolIcon("trash");)cpp",
+         "trash"},
+        {R"cpp(int a = 1'000'000, b = 0xFF'FF; symbolIcon("trash");)cpp", "trash"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(namesIn(c.text), QString::fromLatin1(c.names)) << c.text;
+}
+
+TEST(Symbols, ScanNotesEachPlaceThatAsks)
+{
+    const char* first = R"cpp(symbolIcon("trash");
+symbolIcon("trash");
+addRow("gearshape");
+)cpp";
+    const char* second = R"cpp(QString rowSymbol() { return "eye.slash"; }
+/* two
+lines */ const char* css = R"(two
+lines)";
+symbolIcon("trash");
+void addRow(const QString& icon);
+)cpp";
+    auto asked = namesAskedIn({scanSource(QStringLiteral("src/ui/A.cpp"), QString::fromUtf8(first)),
+                               scanSource(QStringLiteral("src/ui/B.cpp"), QString::fromUtf8(second))});
+    EXPECT_EQ(asked.size(), 3u);
+    // Comments and literals over several lines keep the count of lines.
+    EXPECT_EQ(asked[QStringLiteral("trash")].join(QStringLiteral(", ")),
+              QStringLiteral("src/ui/A.cpp:1, src/ui/A.cpp:2, src/ui/B.cpp:5"));
+    // Dotted and in the body of a naming function: still one place.
+    EXPECT_EQ(asked[QStringLiteral("eye.slash")].join(QStringLiteral(", ")), QStringLiteral("src/ui/B.cpp:1"));
+    // Declared in another source than the one that calls it.
+    EXPECT_EQ(asked[QStringLiteral("gearshape")].join(QStringLiteral(", ")), QStringLiteral("src/ui/A.cpp:3"));
 }
 
 TEST(Symbols, ParticipantStateGlyphs)
